The tests for positioning a dataset by record id hardly cover index order. The rows are stored in ID order, so walking the primary key and walking the store give the same sequence. A dataset that jumped to a record and then went on in store order would still pass.

Make every existing case hold both in store order and in primary key order over rows stored out of ID order. Also check the neighbours of each record reached directly, and navigation under a probe filter that lets several records through. No present check may be weakened.

The fixture fills the table with a loop that inserts ID 1, then 2, up to 5, and then collects the record ids by walking the dataset from First to Eof. The comment on SetUp promises that `IDs[n]` is the record id of ID n+1. That promise holds today because the rows go in by ascending ID and the walk happens to meet them that way.

The weakness shows in the filter loop, which claims to run in store and in index order. It calls `SwitchIndex` with "PK" on the second pass, goes to ID 5, moves back once and expects ID 4. The rows were stored in ascending ID, so the store also has ID 4 just before ID 5. Both passes expect the same number, and the second pass cannot tell which order the dataset followed.

This matters because positioning by record id has two parts. The first is to show the right record, which does not depend on the order at all. The second is that Next and Prior go on from that record in the order the dataset is set to. A join's hash path jumps by id, so a position that is right for the record but wrong for the index is the mistake these tests should catch.

Storing the rows out of ID order makes the two orders disagree. I use the insertion order 2, 3, 1, 5, 4. Reading the primary key still gives 1, 2, 3, 4, 5, while the store should give the rows in the order they went in. The loop already tells me which way PK sorts: going back from ID 5 to ID 4 under that index rules out a descending key on the ID.

With those rows the filter case separates the two orders. Take the filter ID > 2 and a jump to ID 5. Under the present lines, Prior gives 4 whether the index or the store is followed. Under the new lines, the primary key still gives 4, while the store order 3, 5, 4 gives 3. A dataset that ignored its index now fails.

I do not want to copy the four tests for a second table layout. Their expectations are all written in terms of ID order, so they fit any setup in which the dataset shows ID order. I therefore make the fixture take a parameter with two values. One is today's setup: ascending rows and no index. The other is the shuffled rows read through PK. `ComponentTest` stays the base, and gtest's `WithParamInterface` is added beside it, so the base fixture needs no change.

Shuffling the rows for everyone and always using PK would be simpler, but it would drop the store-order run that exists now. A separate fixture with its own few tests would leave the old cases untested in index order, including the edit that is posted before a move and the record another dataset deletes. The parameter keeps the old run as it is and adds the second one in full.

SetUp has to switch the index before it collects the ids, because otherwise `IDs` would come out in store order. The dataset opens on an empty table and the rows arrive afterwards, so I call First before `SwitchIndex`; the index is then chosen with a record shown, as the filter loop already does. While collecting, SetUp asserts that each ID is the next number expected. If the index did not give ascending IDs, every test of the shuffled run would stop there with a clear message.

The filter loop needs more care, because it switches to both orders itself. In the shuffled run its store pass no longer has ID 4 before ID 5, so the literal 4 would be wrong there. I first walk the filtered dataset and keep the IDs seen, and later require Prior to show the one that came before 5 in that walk. Wherever ID order is due, which is the index pass and the whole run over ascending rows, the walk itself must be exactly 3, 4, 5, so the expectation is still 4 in each place it is checked today.

That walk may well build the cursor's result set, and the loop wants its first refusal to happen before the set exists. The walk therefore goes before the existing `ResetResultBitmap` call, which clears whatever the walk built. The refusal, the jump and the second refusal then follow in their old sequence.

One landing does not discriminate, and I accept that. When ID 2 is deleted the test expects ID 3 to be shown, and in the shuffled store 3 also follows 2. That check is about what a delete leaves on screen rather than about positioning by id, and the neighbour checks cover the order.

A new case jumps to each of the five records and looks at both sides. From N the dataset must show the next ID and then, after a second jump, the previous one. At the last record Next sets Eof and ID 5 stays shown; at the first, Prior sets Bof and ID 1 stays shown. This follows the rule of the dataset framework that a move which finds no record keeps the shown one. In the shuffled run, a step forward from ID 3 has to reach 4, whereas the store has 1 there.

The probe filter is the other thing a join relies on, and the existing probe test starts from a filter on a single name, 'Beta'. A filter with one match says nothing about moving between matches. The second new case uses ID > 2, jumps to ID 5 and goes back through 4 and 3 until Bof. It then checks that ID 2 is refused with 3 still shown, removes the filter and expects all five IDs again. The expression is borrowed by the cursor, so the filter is removed before the expression goes out of scope.

The existing tests get longer names in gtest, with a prefix and a suffix of Store or Index, so a run that selects them by exact name needs a wildcard. The suffix shows at once which order broke. I also need the standard headers for find, min, max, prev and string. Only test code changes; the dataset and the cursor behave as before.

@@ -1,8 +1,12 @@
 // The dataset's direct positioning by record id, as a join's hash path uses it, and the probe
-// filter set through the dataset.
+// filter set through the dataset. Every test runs in store order and in the order of the primary
+// key over rows stored out of that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/TolvanDataSet.h"
@@ -19,29 +23,50 @@
 
 const char* const Names[] = {"alpha", "Beta", "gamma", "Delta", "beta two"};
 
-class GotoRecordTest : public ComponentTest {
+// The index D shows its rows by, and the order the rows are stored in (as indexes into Names).
+struct TRowOrder {
+  const char* Index; // empty for store order
+  int32_t Rows[5];
+};
+
+// Both show the rows by ascending ID; in the second the store alone would give 2, 3, 1, 5, 4.
+const TRowOrder RowOrders[] = {{"", {0, 1, 2, 3, 4}}, {"PK", {1, 2, 0, 4, 3}}};
+
+class GotoRecordTest : public ComponentTest, public ::testing::WithParamInterface<TRowOrder> {
 protected:
-  // D over rows ID 1..5 named as Names; IDs[n] is the record id of ID n+1.
+  // D over rows ID 1..5 named as Names, shown by ID; IDs[n] is the record id of ID n+1.
   void SetUp() override {
     MakeSimpleTable("MEMORY", "T");
     D = Own(NewComponent<TTestDataSet>(nullptr));
     D->TableName = "T";
     D->Open();
-    for (int32_t K = 0; K < 5; ++K)
-      InsertRow(*D->Database(), "T", Names[K], K + 1);
-    for (D->First(); !D->Eof(); D->Next())
+    for (const int32_t N : GetParam().Rows)
+      InsertRow(*D->Database(), "T", Names[N], N + 1);
+    // D opened empty: show a record before the index is chosen.
+    D->First();
+    D->SwitchIndex(GetParam().Index);
+    for (D->First(); !D->Eof(); D->Next()) {
+      ASSERT_EQ(Id(), int32_t(IDs.size()) + 1);
       IDs.push_back(LoadRecordID(D->ActiveBuffer(), D->Cursor()->RecordIDOffset()));
+    }
     ASSERT_EQ(IDs.size(), 5u);
   }
 
   int32_t Id() { return D->FieldByName("ID").AsInteger(); }
   AnsiString Name() { return D->FieldByName("Name").AsString(); }
+  // The IDs shown from First to Eof.
+  std::vector<int32_t> WalkedIDs() {
+    std::vector<int32_t> Seen;
+    for (D->First(); !D->Eof(); D->Next())
+      Seen.push_back(Id());
+    return Seen;
+  }
 
   TComponentPtr<TTestDataSet> D;
   std::vector<TTolvanRecordID> IDs;
 };
 
-TEST_F(GotoRecordTest, ShowsTheRecordAndNavigationGoesOnFromIt) {
+TEST_P(GotoRecordTest, ShowsTheRecordAndNavigationGoesOnFromIt) {
   // From the end, from the middle, backwards and onto the shown record itself.
   ASSERT_TRUE(D->Eof());
   for (const int32_t N : {3, 1, 4, 0, 2, 2}) {
@@ -68,7 +93,7 @@
   EXPECT_EQ(Name(), "changed");
 }
 
-TEST_F(GotoRecordTest, ARecordTheCursorDoesNotSeeLeavesThePositionAlone) {
+TEST_P(GotoRecordTest, ARecordTheCursorDoesNotSeeLeavesThePositionAlone) {
   ASSERT_TRUE(D->GotoRecordID(IDs[1]));
   D->Delete(); // shows ID 3 afterwards
   ASSERT_EQ(Id(), 3);
@@ -82,6 +107,11 @@
     D->SwitchIndex(InIndexOrder ? "PK" : "");
     D->SetFilter("ID > 2");
     D->SetFiltered(true);
+    // By ID, except in the store order of the rows stored out of it.
+    const std::vector<int32_t> Seen = WalkedIDs();
+    if (InIndexOrder || !*GetParam().Index) {
+      EXPECT_EQ(Seen, (std::vector<int32_t>{3, 4, 5}));
+    }
     D->Cursor()->ResetResultBitmap();
     EXPECT_FALSE(D->GotoRecordID(IDs[0]));
     ASSERT_TRUE(D->GotoRecordID(IDs[4]));
@@ -89,7 +119,9 @@
     EXPECT_FALSE(D->GotoRecordID(IDs[0]));
     EXPECT_EQ(Id(), 5);
     D->Prior();
-    EXPECT_EQ(Id(), 4);
+    const auto Five = std::find(Seen.begin(), Seen.end(), 5);
+    ASSERT_TRUE(Five != Seen.begin() && Five != Seen.end());
+    EXPECT_EQ(Id(), *std::prev(Five));
     D->SetFiltered(false);
   }
   // The cursor keeps its own record buffer after a refusal.
@@ -98,7 +130,7 @@
   EXPECT_EQ(D->Cursor()->RecordBuffer(), Held);
 }
 
-TEST_F(GotoRecordTest, TheProbeFilterNarrowsTheDatasetUntilRemoved) {
+TEST_P(GotoRecordTest, TheProbeFilterNarrowsTheDatasetUntilRemoved) {
   auto Probe = std::make_unique<TTolvanExpression>();
   Probe->ParseFilter(D->Cursor(), "Name = 'Beta'", false, false);
   D->SetProbeFilter(Probe.get());
@@ -117,7 +149,7 @@
 
 // The result set of a filtered cursor follows its own deletes only: a record another cursor
 // deleted (as a cascade within the table does) is refused, not shown.
-TEST_F(GotoRecordTest, ARecordDeletedElsewhereIsRefusedByAFilteredCursor) {
+TEST_P(GotoRecordTest, ARecordDeletedElsewhereIsRefusedByAFilteredCursor) {
   D->SetFilter("ID > 1");
   D->SetFiltered(true);
   D->First();
@@ -134,4 +166,41 @@
   EXPECT_EQ(Id(), 5);
 }
 
+TEST_P(GotoRecordTest, EveryRecordIsReachedBetweenItsNeighbours) {
+  for (int32_t N = 0; N < 5; ++N) {
+    ASSERT_TRUE(D->GotoRecordID(IDs[size_t(N)])) << N;
+    D->Next();
+    EXPECT_EQ(D->Eof(), N == 4) << N;
+    EXPECT_EQ(Id(), std::min(N + 2, 5));
+    ASSERT_TRUE(D->GotoRecordID(IDs[size_t(N)])) << N;
+    D->Prior();
+    EXPECT_EQ(D->Bof(), N == 0) << N;
+    EXPECT_EQ(Id(), std::max(N, 1));
+  }
+}
+
+// Navigation from a record reached directly stays among the records the probe lets through.
+TEST_P(GotoRecordTest, NavigationGoesOnWithinTheProbeFilter) {
+  auto Probe = std::make_unique<TTolvanExpression>();
+  Probe->ParseFilter(D->Cursor(), "ID > 2", false, false);
+  D->SetProbeFilter(Probe.get());
+  EXPECT_EQ(WalkedIDs(), (std::vector<int32_t>{3, 4, 5}));
+  ASSERT_TRUE(D->GotoRecordID(IDs[4]));
+  D->Prior();
+  EXPECT_EQ(Id(), 4);
+  D->Prior();
+  EXPECT_EQ(Id(), 3);
+  D->Prior();
+  EXPECT_TRUE(D->Bof());
+  EXPECT_FALSE(D->GotoRecordID(IDs[1]));
+  EXPECT_EQ(Id(), 3);
+  D->SetProbeFilter(nullptr);
+  EXPECT_EQ(WalkedIDs(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GotoRecordTest, ::testing::ValuesIn(RowOrders),
+                         [](const ::testing::TestParamInfo<TRowOrder>& Info) {
+                           return std::string(*Info.param.Index ? "Index" : "Store");
+                         });
+
 } // namespace
